The battery notice tests for mice and keyboards are hard to read and can pass when something is wrong. In the sequence test, the states and their expected results are two separate lists, so a reader has to count positions to pair them. A mistyped state is quietly read as something else. Nothing checks that a notice in a sequence is about the mouse, and the keyboard's notice is never checked for which kind it is. I want each state next to its expected result, and each of these mistakes to fail the test. All present expectations must stay.

The sequence test is the main description of when a low-charge notice appears, so it has to be easy to read and hard to get wrong. At present `Sequence` holds `steps` and `shown` as two parallel vectors. To learn what happens at a given state, I count its position in the first list and then count to the same position in the second, past several empty strings that all look alike.

The worst example is the gauge wavering about the level. It has eight states, and seven of them are readings between 20 and 22 that differ by a point or two. The expected list is an empty string, `"low"`, five empty strings and `"low"`. Seeing that the second `"low"` belongs to the `"d20"` after `"d23"`, and not to the one after `"d22"`, takes careful counting, yet that difference is the whole point of the sequence.

The test does guard the pairing with `ASSERT_EQ(s.steps.size(), s.shown.size())`, but this compares lengths only. If two neighbouring expectations are swapped, the lengths still agree and the failure points at the alerts rather than at the table. I prefer to make the pairing part of the type: a small `Step` with `state` and `shown`, and a `Sequence` with one vector of them. The length check then has nothing left to compare and can go without weakening the test.

I consider encoding both halves in one string, something like a state followed by an equals sign and a word. That would be more compact, but it needs a second layer of parsing, and parsing is exactly where this file is too forgiving already. A plain aggregate needs no parser, and the braces make the pairs visible.

The forgiving part is `mouse`. Everything after the digits goes into `rest`, which is compared with seven known endings. When none of them matches, nothing happens: `warning` and `level` both stay absent, and the function returns a device as if the ending had not been written.

Take the first state of the flickering sequence, `"d10/low"`, mistyped as `"d10/lwo"`. Under the present lines `mouse` returns a discharging device at 10 % with no warning. Ten is below the low level of 20 given to `DeviceAlerts`, so the step most likely still yields `"low"`, and the test passes without using the daemon's warning at all. Under the new lines the same text records a failure that names both the ending `/lwo` and the whole step.

The check can be very small. Both `warning` and `level` are optionals that start out absent, and each known ending sets exactly one of them. So a non-empty `rest` with both still absent means that no comparison matched. I prefer this single condition to turning the seven comparisons into an else-if chain, because the present lines read well as a list. It also catches a fraction such as `"d19.5"`, which today is read as 19 with `.5` dropped.

The first letter has the same problem. The present line treats `'c'` as charging and anything else as discharging, so `"x19"` becomes a mouse running on its battery. An empty step is also handled badly: it passes that line as discharging, and then `end` starts at 1, beyond the end of the text, so the later `substr(end)` throws. I want both to fail with a message that names the step. There the function returns early, since the remaining text has no meaning without its letter.

I use `ADD_FAILURE` rather than a fatal assertion because `mouse` returns a value, and the fatal macros only work in functions returning void. The test goes on with the device it was given, which is harmless because the failure is already recorded. Inside the sequence test, `SCOPED_TRACE` also adds the name of the sequence to the message.

The remaining gap is in `done`. It reduces the actions to words and ignores `id`, so an action addressed to the wrong device looks the same as a correct one. `DeviceAlertAction` carries an id precisely because one update can cover several devices, and a wrong id would put the notice on the wrong device. Comparing `a.id` inside the loop that builds the word covers every state of every sequence at once.

For that comparison, `done` has to know which device is expected. I give it a second parameter that defaults to `"mouse_dev_1"`, the id that `mouse` sets. The default keeps calls with one argument valid, and the table does not have to repeat an id that never varies there. Adding the id to the returned word would also work, but every non-empty expectation would then become longer and harder to scan.

The test with two devices gains from this too. After the second update it requires exactly one action and checks that its id is `"keyboard_dev_2"`, but it does not say what the action is. A withdrawal, or a critical notice at 19 %, would satisfy those lines. The keyboard has just come to 19, which is under the low level of 20 and well above 5, so the right word is `"low"`. I keep both existing checks and add this one, passing the keyboard's id to `done`.

Carrying the table over is the step that needs the most care, because a slip there would change what the test claims. I pair each state with the entry at the same position and alter no value. For `"down through both levels"` this gives `"low"` beside `"d20"`, `"critical"` beside `"d5"` and an empty string beside the other five. For the wavering gauge, `"low"` stands beside the first `"d20"` and the last one only.

Nothing in the alert code changes, and I expect the same results from it at every step. The new checks rest on rules already stated in the headers: an action names its device, and the default low level is 20. The failure message of the loop keeps its form, with the index and the state, since the index is still useful where a sequence repeats a state such as `"d20"`.

@@ -18,13 +18,19 @@
 
 // One state of a mouse: "d19" on its battery at 19 %, "c19" charging; "/low" adds the
 // daemon's warning (none, low, critical); "~normal" a coarse level (critical, low, normal,
-// high) in place of a percentage; "d" alone tells nothing.
+// high) in place of a percentage; "d" alone tells nothing. Any other text is a slip in the test
+// and fails it.
 DeviceBattery mouse(const std::string& step) {
     DeviceBattery d;
     // The id is fixed, so successive steps count as one device and its earlier notices carry over.
     d.id = "mouse_dev_1";
     d.kind = DeviceKind::mouse;
     d.name = "MX Master 3";
+    // Without a known first letter the rest has no meaning, and an empty step has no rest to take.
+    if (!step.starts_with('c') && !step.starts_with('d')) {
+        ADD_FAILURE() << "unknown step \"" << step << "\"";
+        return d;
+    }
     d.charging = step[0] == 'c' ? DeviceCharging::charging : DeviceCharging::discharging;
     // Ends just past the digits. For "d19/low" it stops at 3, giving 19 and the rest "/low"; for
     // "d~low" it stays at 1.
@@ -43,15 +49,22 @@
     if (rest == "~low") d.level = ChargeLevel::low;
     if (rest == "~normal") d.level = ChargeLevel::normal;
     if (rest == "~high") d.level = ChargeLevel::high;
+    // Each known ending sets one of the two, so with neither set the ending is a mistyped one; it
+    // would otherwise pass for a step without an ending.
+    if (!rest.empty() && !d.warning && !d.level)
+        ADD_FAILURE() << "unknown ending \"" << rest << "\" in step \"" << step << "\"";
     return d;
 }
 
-// What a step did: "low", "critical", "withdraw" or "".
-std::string done(const std::vector<DeviceAlertAction>& actions) {
+// What a step did to the device with this id, the mouse unless told otherwise: "low", "critical",
+// "withdraw" or "". An action for any other device fails the test.
+std::string done(const std::vector<DeviceAlertAction>& actions,
+                 const std::string& id = "mouse_dev_1") {
     // Words are joined without a separator: a withdrawal together with a low notice would read
     // "withdrawlow" and match no expected entry.
     std::string out;
     for (const auto& a : actions) {
+        EXPECT_EQ(a.id, id) << "an action for another device";
         if (a.withdraw) out += "withdraw";
         if (a.show) out += *a.show == DeviceNotice::critical ? "critical" : "low";
     }
@@ -59,10 +72,14 @@
 }
 
 TEST(DeviceAlerts, OncePerCrossingOfTheLevelsAndWithdrawnOnCharging) {
+    // A state as mouse reads it, and beside it what done should say once the mouse is in it.
+    struct Step {
+        std::string state;
+        std::string shown;
+    };
     struct Sequence {
         const char* name;
-        std::vector<std::string> steps;
-        std::vector<std::string> shown;
+        std::vector<Step> steps;
     };
     // With the low level at 20, a climb to 22 keeps the notice spent and 23 re-arms it. The two
     // levels re-arm separately: after a critical notice at 4, charging to 10 clears 5 but not 20,
@@ -70,43 +87,41 @@
     // notice was shown; a charging device that never warned produces no action.
     const Sequence sequences[] = {
         {"down through both levels",
-         {"d25", "d21", "d20", "d19", "d6", "d5", "d4"},
-         {"", "", "low", "", "", "critical", ""}},
-        {"straight past both", {"d40", "d3", "d2"}, {"", "critical", ""}},
-        {"already low when first seen", {"d12", "d11"}, {"low", ""}},
+         {{"d25", ""}, {"d21", ""}, {"d20", "low"}, {"d19", ""},
+          {"d6", ""}, {"d5", "critical"}, {"d4", ""}}},
+        {"straight past both", {{"d40", ""}, {"d3", "critical"}, {"d2", ""}}},
+        {"already low when first seen", {{"d12", "low"}, {"d11", ""}}},
         {"a gauge wavering about the level",
-         {"d21", "d20", "d21", "d20", "d22", "d20", "d23", "d20"},
-         {"", "low", "", "", "", "", "", "low"}},
+         {{"d21", ""}, {"d20", "low"}, {"d21", ""}, {"d20", ""},
+          {"d22", ""}, {"d20", ""}, {"d23", ""}, {"d20", "low"}}},
         {"charging withdraws; unplugged still low, it stays quiet",
-         {"d19", "c19", "d19", "d18"},
-         {"low", "withdraw", "", ""}},
+         {{"d19", "low"}, {"c19", "withdraw"}, {"d19", ""}, {"d18", ""}}},
         {"charged clear of the level, a new crossing warns again",
-         {"d19", "c19", "c30", "d30", "d20"},
-         {"low", "withdraw", "", "", "low"}},
+         {{"d19", "low"}, {"c19", "withdraw"}, {"c30", ""}, {"d30", ""}, {"d20", "low"}}},
         {"charged out of critical but not out of low",
-         {"d4", "c4", "c10", "d10", "d5"},
-         {"critical", "withdraw", "", "", "critical"}},
+         {{"d4", "critical"}, {"c4", "withdraw"}, {"c10", ""}, {"d10", ""}, {"d5", "critical"}}},
         // The daemon's judgement stands over the 20 % and 5 % levels.
         {"the daemon's warning",
-         {"d30/none", "d28/low", "d27/low", "d12/critical", "d11/critical"},
-         {"", "low", "", "critical", ""}},
+         {{"d30/none", ""}, {"d28/low", "low"}, {"d27/low", ""},
+          {"d12/critical", "critical"}, {"d11/critical", ""}}},
         {"the daemon's warning flickers without the charge climbing",
-         {"d10/low", "d10/none", "d10/low", "d14/none", "d10/low"},
-         {"low", "", "", "", "low"}},
+         {{"d10/low", "low"}, {"d10/none", ""}, {"d10/low", ""},
+          {"d14/none", ""}, {"d10/low", "low"}}},
         {"a coarse level",
-         {"d~normal", "d~low", "d~low", "d~critical", "c~critical", "d~normal", "d~low"},
-         {"", "low", "", "critical", "withdraw", "", "low"}},
-        {"a device that tells nothing", {"d", "d", "c", "d"}, {"", "", "", ""}},
+         {{"d~normal", ""}, {"d~low", "low"}, {"d~low", ""}, {"d~critical", "critical"},
+          {"c~critical", "withdraw"}, {"d~normal", ""}, {"d~low", "low"}}},
+        {"a device that tells nothing", {{"d", ""}, {"d", ""}, {"c", ""}, {"d", ""}}},
     };
     for (const auto& s : sequences) {
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(s.steps.size(), s.shown.size());
         // A new object for each sequence, as notices already shown would otherwise silence the
         // next one.
         DeviceAlerts alerts(ChargeLevels{20, 5});
-        for (std::size_t i = 0; i < s.steps.size(); ++i)
-            EXPECT_EQ(done(alerts.update({mouse(s.steps[i])})), s.shown[i])
-                << "step " << i << " (" << s.steps[i] << ")";
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            EXPECT_EQ(done(alerts.update({mouse(step.state)})), step.shown)
+                << "step " << i << " (" << step.state << ")";
+        }
     }
 }
 
@@ -124,6 +139,8 @@
     // has already warned at 19, so the single action must belong to the keyboard, now at 19.
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].id, "keyboard_dev_2");
+    // At 19 it is under the low level only, so the notice is the low one.
+    EXPECT_EQ(done(second, "keyboard_dev_2"), "low");
     // The mouse goes away and comes back as low as it left: no second notice of it.
     EXPECT_TRUE(alerts.update({keyboard}).empty());
     EXPECT_TRUE(alerts.update({mouse("d17"), keyboard}).empty());
